In `Plot`, the callback that receives each stored row mixes three jobs: finding the row's office, setting up a new one, and adding the point. It also gives a new office a colour number that it may overwrite straight away. Make this easier to follow, so that the choice of colour can be read at a glance. The chart must come out exactly as it does today.

The callback passed to `ForEachStored` skips rows without numbers and then searches `offices` with `std::find_if`. If the search reaches the end, the callback builds a `Plotted`, pushes it and repoints the iterator with `offices.end() - 1`. Only after that does it do its real work, which is to append a `ChartPoint`. The colour is the most awkward part. `p.Colour` is first set to `utilities::kOffices.size() + offices.size()`, and the next statement replaces that value if `OfficeByKey` finds the key. The comment above the first assignment speaks only of offices outside the table, yet that assignment runs for every new office.

I want the lookup to have a name, so that the callback reads as a filter followed by an append. A local lambda, `entryOf`, takes a key and returns a reference to that office's `Plotted`, adding one if there is none. An early return from a plain loop replaces both the iterator and its repair after the push. The colour becomes one conditional expression: the position in the table for a known office, otherwise the number past the table's end. A free function would also work, but it would have to take `offices` as a parameter, and `Plotted` would have to move out of `Plot`, although only this function's chart data needs that type. A map keyed by office is no better, because the existing comment already explains that a handful of offices is simply looked through.

Two examples show that the numbers stay the same. Take a table of three offices and a first row from the office at index 1. At present `Colour` becomes 3 + 0 = 3 and is then overwritten with 1, whereas the new expression gives 1 directly. If the next row has a key that is not in the table, `offices` holds one entry, so both forms give 3 + 1 = 4. In the new form `offices.size()` is still read before the entry is added, which matters because reading it afterwards would give 5.

The returned reference needs some care, since growing the vector can move its elements. The callback uses the reference only within the statement that appends the point, so no later growth can invalidate it, and a comment on the lambda states that limit. `emplace_back` returns a reference to the new element, so nothing has to be looked up again. The check for missing numbers stays ahead of the lookup, so an office whose rows all lack numbers still gets no entry. The division of `ReadAt` by 1000 is unchanged.

A test should feed in interleaved rows from a table office and from two keys outside the table. It should check that each office gets one series with its points in arrival order, that the table office keeps its table position as its colour, and that the two unknown keys get different numbers past the table's end. A row without a buy or sell number should add neither a point nor an office.

@@ -58,29 +58,28 @@
     std::vector<ChartPoint> Points;
   };
   std::vector<Plotted> offices;
+  // The entry of the office with this key, added when there is none yet. The reference holds until
+  // the next call, which may make `offices` grow.
+  const auto entryOf = [&offices](std::string_view key) -> Plotted& {
+    // A handful of offices: looked through, not looked up.
+    for (Plotted& p : offices)
+      if (p.Office == key) return p;
+    // An office outside the table gets a number past the table's end. With 5 offices in the table
+    // and 2 already seen here it gets 7, which no other office has and which sorts after the
+    // table's.
+    const utilities::OfficeFacts* known = utilities::OfficeByKey(key);
+    const size_t colour = known ? static_cast<size_t>(known - utilities::kOffices.data())
+                                : utilities::kOffices.size() + offices.size();
+    return offices.emplace_back(Plotted{std::string(key), colour, {}});
+  };
   if (history) {
     HistoryQuery query = QueryOf(command);
     // The chart needs numbers only, so the quoted texts are not fetched.
     query.Quoted = false;
     const base::Result<void> read = ForEachStored(*history, query, [&](const StoredRow& row) {
       if (!row.BuyPerUnit || !row.SellPerUnit) return true;
-      // A handful of offices: looked through, not looked up.
-      auto office = std::find_if(offices.begin(), offices.end(),
-                                 [&](const Plotted& p) { return p.Office == row.Office; });
-      if (office == offices.end()) {
-        Plotted p;
-        p.Office = std::string(row.Office);
-        // An office outside the table gets a number past the table's end. With 5 offices in the
-        // table and 2 already seen here it gets 7, which no other office has and which sorts after
-        // the table's.
-        p.Colour = utilities::kOffices.size() + offices.size();
-        if (const utilities::OfficeFacts* o = utilities::OfficeByKey(row.Office))
-          p.Colour = static_cast<size_t>(o - utilities::kOffices.data());
-        offices.push_back(std::move(p));
-        office = offices.end() - 1;
-      }
       // From microseconds to milliseconds: 1700000000123456 becomes 1700000000123.
-      office->Points.push_back({row.ReadAt / 1000, *row.BuyPerUnit, *row.SellPerUnit});
+      entryOf(row.Office).Points.push_back({row.ReadAt / 1000, *row.BuyPerUnit, *row.SellPerUnit});
       return true;
     });
     if (!read.Ok()) {
